In the advances grid, leaving a filled document number resets the row's amount to the whole balance, so a partial amount the user typed is lost, including on a recalled invoice. A row whose location, type or number changes or is cleared can also keep the old document's amount in the total. The same advance on two rows is offered in full twice.

The typed amount should survive while it still fits. The old amount should go, with the total updated at once, when the row names another document. Rows sharing an advance should share its balance, and a row with nothing left should be refused.

The trouble sits in sgAnticipoSelectCell. In the number case it calls BalanceAnticipo, writes the whole balance into cAntMonto, writes the same figure into cAntBalance and recalculates the total. It does this each time a filled number cell is left, whether or not the number has changed. The row keeps no record of which document its amount was agreed for, so the code cannot tell a first lookup from the cursor merely passing through.

Take an advance with a balance of 1500 from which the user applies 500. At present the first exit from the number proposes 1500, the user changes the amount to 500, and the total follows. If the user then goes back through the number cell and leaves it, the amount becomes 1500 again and so does the total, with no message. mostrar fills the same cells for a recalled invoice, so an amount that was saved as 500 is just as exposed there.

The opposite fault exists too. A blank cell returns true before the switch is reached, and the location and type cases only check their own code. If the user clears the number, or changes the type to another valid one, the amount and balance of the earlier document stay in the row. The invoice then goes on counting money from a document that the row no longer names.

Both faults need the same missing fact, namely the document to which the amount and balance belong. I keep it in the grid as a further uncaptioned, hidden column, cAntDocumento, next to cAntBalance, which already holds a value filled by code. The text is built by ClaveDocumento from the location, the upper-case type and the number, and it is empty while the type or number is missing.

A member of the class, such as a list of keys by row, would be the other obvious place. It would need a change to the header, and it would have to be kept in step whenever rows are removed or the grid is reset. A grid column travels with its row, because removing a row moves the rows below it up and a reset empties every cell. Item data under a Qt role is weaker for the same reason, since StringGrid treats its cells as text and probably moves only text.

The number part of the key is normalised when it converts to an integer, so "0012" and "12" name the same document. I use toLongLong with its ok flag there rather than EnteroDeTexto, because the key is also computed when other cells are left and for the other rows of the grid. An unreadable number should raise its error where the number itself is checked, and not while the user leaves a type. When the conversion fails, the key simply uses the text.

At the start of sgAnticipoSelectCell, when one of the three identifying columns is left, I compare the stored key with the current one. If there is a stored key and it differs, the amount, the balance and the key are emptied and recalcularTotal runs. This has to come before the early return for blank text, since clearing the number is one of the cases to cover. A row without a stored key is left alone, so an amount put there before any lookup is not discarded.

I considered discarding only after the new value has passed its check. That would spare the amount when someone mistypes a type and corrects it. However, a refused number would then leave the old amount beside the new number, and the user can still hide the frame in that state. Discarding first means that the amount in a row never belongs to a document the row has stopped naming. The cost is that a typo in an identifying cell loses a hand-typed amount, and the next lookup proposes a fresh one.

The third fault is the same advance on two rows. BalanceAnticipo answers for the document alone and knows nothing of the grid. With 1500 open and 500 applied on the first row, a second row with the same number is offered 1500 today, and the amount check accepts it because it compares with the balance stored in that row. The total becomes 2000 against a document that holds 1500. The save adds up the amounts per document and refuses the excess, so the user learns of it only at the end.

The lambda disponible takes a balance and subtracts the amounts of the other rows whose key is the same. In that example the second row is now offered 1000, and typing 1200 there is refused through ValidarMontoAnticipo. If the first row already takes the full 1500, nothing remains, and leaving the second number throws Rechazo with kAnticipoSinBalance. That text already serves for an advance with nothing left to apply. When the row has no complete key, disponible returns the balance itself, because otherwise incomplete rows would match one another.

cAntBalance still receives the full balance of the document and not the remainder. It records what the lookup found, and mostrar fills it from cxc_pendiente, so giving it a second meaning would change what the owner reads back. It would also go stale as soon as another row changed its amount. The remainder is therefore computed at each check from the amounts then in the grid.

The lookup itself still runs on every exit from a filled number, so a document that can no longer be applied is refused as it is now. Only the proposal becomes conditional. The amount stays when the row had already been looked up for this document, the amount is above 0 and ValidarMontoAnticipo accepts it against the remainder. In the first example, 500 against 1500 stays 500. If the balance has meanwhile dropped to 300, the row receives 300, because keeping 500 would leave an amount that the amount cell would refuse.

The remaining work follows from the new column. The captions gain an empty entry, the column is hidden with a width of -1, and the literal 5 in the constructor and in limpiar gives way to cAntColumnas, so the two counts cannot drift apart. mostrar must store the key for each row it loads, otherwise the first pass over a recalled number would still overwrite the saved amount. Listeners of totalCambiado can receive one more signal when a number changes, first without the old amount and then with the new one. They already handle such a pair from mostrar, which goes through limpiar.

Tests should cover a partial amount that survives a second exit from the number, both after typing and after mostrar. They should also clear a number and change a type, and expect a blank amount and a lower total. For a shared advance, they should check the proposal of 1000, the refusal of a larger amount and the refusal when nothing remains. One case should use two different documents and confirm that each is still offered its own full balance.

@@ -1,7 +1,9 @@
 /*
  * Lets the user apply customer advances to an invoice, one grid row per advance, and keeps their
  * total. Leaving a cell checks it, and leaving the number also looks up the advance's balance and
- * proposes it as the amount. Finishing a row checks that it is complete and moves on to the next.
+ * proposes what the other rows leave of it as the amount, unless the row already has a valid one
+ * for that advance. A row that comes to name another advance loses the amount of the earlier one.
+ * Finishing a row checks that it is complete and moves on to the next.
  * Changes of amount go through recalcularTotal, which updates the total field and emits
  * totalCambiado. The owner loads rows with mostrar, reads them with anticipos and can supply
  * clienteFactura to give the invoice's customer.
@@ -28,10 +30,33 @@
 
 namespace {
 
-// Grid columns in display order; the captions and the column count of 5 must agree with it. The
-// last one has no caption and keeps the balance found for the number, against which the amount is
-// checked.
-enum ColAnticipo { cAntLocalidad, cAntTipo, cAntNumero, cAntMonto, cAntBalance };
+// Grid columns in display order; the captions must agree with it. The last two have no caption and
+// are filled by code: the balance found for the number, against which the amount is checked, and
+// the document (ClaveDocumento) that the amount and the balance belong to. cAntColumnas is their
+// count.
+enum ColAnticipo {
+    cAntLocalidad,
+    cAntTipo,
+    cAntNumero,
+    cAntMonto,
+    cAntBalance,
+    cAntDocumento,
+    cAntColumnas
+};
+
+// The advance a row names, as one text to compare; empty while its type or number is missing. A
+// number typed with leading zeros gives the same text as without them.
+QString ClaveDocumento(const ui::StringGrid& grid, int row)
+{
+    const QString tdo = grid.cells(cAntTipo, row).trimmed().toUpper();
+    QString numero = grid.cells(cAntNumero, row).trimmed();
+    if (tdo.isEmpty() || numero.isEmpty()) return QString();
+    bool entero = false;
+    const qint64 valor = numero.toLongLong(&entero);
+    if (entero) numero = QString::number(valor);
+    const QStringList partes{grid.cells(cAntLocalidad, row).trimmed(), tdo, numero};
+    return partes.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -45,15 +70,16 @@
 
     sgAnticipo = new ui::StringGrid(this);
     sgAnticipo->setObjectName("sgAnticipo");
-    sgAnticipo->setColumnCount(5);
+    sgAnticipo->setColumnCount(cAntColumnas);
     sgAnticipo->setRowCount(1);
-    sgAnticipo->setCaptions({"Localidad", "Tipo", "Número", "Monto", QString()});
+    sgAnticipo->setCaptions({"Localidad", "Tipo", "Número", "Monto", QString(), QString()});
     sgAnticipo->setColWidth(cAntBalance, -1);
+    sgAnticipo->setColWidth(cAntDocumento, -1);
     sgAnticipo->setReadOnlyColumn(cAntLocalidad);
     sgAnticipo->setRightAligned(cAntNumero);
     sgAnticipo->setRightAligned(cAntMonto);
-    // The balance column is left out of the Enter path, as it is filled by code and not by the
-    // user.
+    // The balance and document columns are left out of the Enter path, as they are filled by code
+    // and not by the user.
     sgAnticipo->setEnterColumns({cAntLocalidad, cAntTipo, cAntNumero, cAntMonto});
     sgAnticipo->onCellLeave = [this](int col, int row) { return sgAnticipoSelectCell(col, row); };
     sgAnticipo->onRowDone = [this](int row) { return sgAnticipoRowDone(row); };
@@ -101,7 +127,7 @@
 void TFrameAnticipos::limpiar()
 {
     sgAnticipo->reset(0);
-    sgAnticipo->setColumnCount(5);
+    sgAnticipo->setColumnCount(cAntColumnas);
     hcanticipot->setText("0");
     Q_EMIT totalCambiado(0);
 }
@@ -121,9 +147,32 @@
 }
 
 // Checks the cell being left. A blank cell passes, since required values are checked only when the
-// row is finished; a wrong value is refused by throwing Rechazo.
+// row is finished; a wrong value is refused by throwing Rechazo. Before that, a location, type or
+// number that no longer names the document looked up takes that document's amount out of the row.
 bool TFrameAnticipos::sgAnticipoSelectCell(int col, int row)
 {
+    const QString documento = ClaveDocumento(*sgAnticipo, row);
+    // What this row may take of a balance: the part that the other rows with the same document
+    // leave.
+    const auto disponible = [&](double balance) {
+        if (documento.isEmpty()) return num::redondearMonto(balance);
+        for (int otra = 0; otra < sgAnticipo->rowCount(); ++otra)
+            if (otra != row && ClaveDocumento(*sgAnticipo, otra) == documento)
+                balance -= monto(otra);
+        return num::redondearMonto(balance);
+    };
+
+    // This comes before the check of the cell, so a blank or refused value does not keep the
+    // amount of the earlier document in the total. A row never looked up is left as it is.
+    const bool identifica = col == cAntLocalidad || col == cAntTipo || col == cAntNumero;
+    const QString buscado = sgAnticipo->cells(cAntDocumento, row);
+    if (identifica && !buscado.isEmpty() && buscado != documento) {
+        sgAnticipo->setCells(cAntMonto, row, QString());
+        sgAnticipo->setCells(cAntBalance, row, QString());
+        sgAnticipo->setCells(cAntDocumento, row, QString());
+        recalcularTotal();
+    }
+
     const QString texto = sgAnticipo->cells(col, row).trimmed();
     if (texto.isEmpty()) return true;
     switch (col) {
@@ -155,20 +204,27 @@
             const double balance = BalanceAnticipo(
                 fdatamodulo->principal(), sgAnticipo->cells(cAntLocalidad, row), tdo,
                 EnteroDeTexto(texto), clienteFactura ? clienteFactura() : QString());
-            // The whole balance is proposed as the amount: a balance of 1500 fills the amount with
-            // 1500 and the balance column with 1500.00. Each time a filled number cell is left,
-            // this replaces the amount of the row.
-            sgAnticipo->setCells(cAntMonto, row, FormatearNumero(balance, report::kMascaraMonto));
+            const double libre = disponible(balance);
+            if (num::compararMontos(libre, 0) <= 0) throw Rechazo(kAnticipoSinBalance);
+            // An amount already agreed for this document stays while it fits in what is left.
+            // Otherwise all that is left is proposed: with a balance of 1500 and 500 of it taken by
+            // another row, the amount becomes 1000 and the balance column 1500.00.
+            const bool conservar = !sgAnticipo->cells(cAntDocumento, row).isEmpty() &&
+                                   num::compararMontos(monto(row), 0) > 0 &&
+                                   ValidarMontoAnticipo(monto(row), libre).isEmpty();
+            if (!conservar)
+                sgAnticipo->setCells(cAntMonto, row, FormatearNumero(libre, report::kMascaraMonto));
             sgAnticipo->setCells(cAntBalance, row, QString::number(balance, 'f', 2));
+            sgAnticipo->setCells(cAntDocumento, row, documento);
             recalcularTotal();
             return true;
         }
         case cAntMonto: {
             const double importe = num::redondearMonto(ConvertirTextoANumero(texto));
-            // The amount is compared with the balance stored in the row, with no new query; an
-            // empty message means it is accepted.
+            // The amount is compared with the balance stored in the row, less what other rows take
+            // of the same document, with no new query; an empty message means it is accepted.
             const QString error = ValidarMontoAnticipo(
-                importe, ConvertirTextoANumero(sgAnticipo->cells(cAntBalance, row)));
+                importe, disponible(ConvertirTextoANumero(sgAnticipo->cells(cAntBalance, row))));
             if (!error.isEmpty()) throw Rechazo(error);
             sgAnticipo->setCells(cAntMonto, row, FormatearNumero(importe, report::kMascaraMonto));
             recalcularTotal();
@@ -253,6 +309,8 @@
         sgAnticipo->setCells(cAntNumero, row, QString::number(a.cxc_codigo));
         sgAnticipo->setCells(cAntMonto, row, FormatearNumero(a.ana_monto, report::kMascaraMonto));
         sgAnticipo->setCells(cAntBalance, row, QString::number(a.cxc_pendiente, 'f', 2));
+        // The saved amount counts as agreed for its document, so passing over the number keeps it.
+        sgAnticipo->setCells(cAntDocumento, row, ClaveDocumento(*sgAnticipo, row));
     }
     recalcularTotal();
 }
